The test of orvdico's refused commands builds a wrong expected message when a file name appears twice among the arguments, so a build whose output is also its input list cannot be covered. Its check on leftovers looks only at OUT. A folder created for NOFOLDER/OUT, a stray file or a damaged list would pass, and no case starts with an earlier output in place. Expect the right message however often a name is repeated. Cover a missing second list and an output that is also the list read. Require that every refused command leaves its folder exactly as it was.

The refusal test takes a row of arguments, a status and a message, and turns the short names LIST, OUT, ABSENT and NOFOLDER/OUT into paths inside a temporary folder. In the same loop over args it rewrites the expected message, with message.replace(a, dir.filePath(a)) for each argument that is such a name. The expected text is therefore rewritten once per matching argument, although the message needs its folder filled in only once. That coupling is the cause of the first problem.

A concrete row shows it. Take the arguments build, LIST, -o, LIST, the expected message "Le fichier LIST est aussi un fichier lu" and a folder called /tmp/t. The first LIST turns the message into "Le fichier /tmp/t/LIST est aussi un fichier lu". The second LIST finds its own name inside the path just inserted and produces "Le fichier /tmp/t//tmp/t/LIST est aussi un fichier lu". No correct error text contains that, so r.err.contains(message) fails even when the tool behaves well. The rows in the table today happen not to trigger this, but the most natural row for an output that is also an input does.

I could remember which names have already been replaced and skip repeats. That would still let the arguments drive the message, and a later name could still match text inside a path inserted earlier. I prefer to let the message say where its folder goes. The rows that quote a path write DIR/ABSENT or DIR/NOFOLDER/OUT, and the test replaces DIR with dir.path() once, after the loop over the arguments. QString::replace does not scan the text it has just inserted, so the result no longer depends on how many arguments share a name. For the example above, the message becomes "Le fichier /tmp/t/LIST est aussi un fichier lu", as it should.

The second problem is the final check, QVERIFY(!QFile::exists(...OUT)). It asks about one path only. In the unwritable output row the output is NOFOLDER/OUT, so the check looks at a file that the command was never asked to write. If the tool created NOFOLDER before failing, or left a temporary file beside the list, the test would still pass. The contents of LIST are not compared either, and that matters most when LIST is also the output.

The comment above that check also mentions a build that fails partway. The missing list row gives ABSENT as the only list, so it fails before any list has been read successfully. With LIST followed by ABSENT, the first list is readable and the second is not, which is the partial failure the comment has in mind. I expect status 1 and the same "Ne peut ouvrir le fichier" text, now with the path of ABSENT.

For the output that is also the list read, orvdico documents status 3 for a file to write that is one of those read, and the shared helper's message begins "Le fichier <output> est aussi un fichier lu". I match only the part up to "lu". That identifies the refusal without fixing how the tool ends the sentence. The output is probably quoted as it was given, as the existing expected messages already do for the missing and unwritable files, so DIR/LIST is the right form.

To check the folder I take a snapshot before the command and another after it. Each snapshot maps the relative path of every file and subfolder to its bytes, with an empty value for a folder. Hidden entries are included, because a leftover temporary file may well have a hidden name. Comparing whole snapshots covers a created NOFOLDER, an extra file and an overwritten LIST with one rule, and no row has to say which path to inspect. I compare the keys first, so that a failure there points to the set of names rather than to the bytes, and then the complete maps.

An earlier output also deserves protection. Each row therefore runs twice: first with only LIST in the folder, then with an OUT file holding "earlier\n". In the first round the snapshot has the single key LIST, so a newly created OUT is still a failure and the existing guarantee is kept. In the second round OUT is part of the snapshot, so truncating, replacing or deleting it fails. The program's file writing is documented as leaving the earlier file alone when it cannot write, so a refused build should satisfy this.

The second round must not change why a command is refused. An existing OUT supplies neither the missing argument nor ABSENT, and it does not create NOFOLDER. The status, the message and the "orvdico : " prefix are therefore checked in both rounds with the same values.

The snapshot helper belongs beside the orvdico wrapper, since both serve the command-line cases. It can read files through readWholeFile, which the file already uses, and it needs the Qt headers for directory iteration and for the map. The comment above the table must also mention status 3 and say what DIR stands for. Nothing in the tool has to change: the test should pin down the refusal itself, the exact path it names, and an untouched folder.

@@ -8,6 +8,9 @@
 #include "support/tool_run.h"
 #include "support/word_lists.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringEncoder>
@@ -23,6 +26,21 @@
 // Every orvdico case goes through this wrapper, so the tool's exit status, standard output and
 // error text come back together in one Run that the tests compare.
 Run orvdico(const QStringList& args) { return runCommand(runOrvdico, args); }
+
+// Every file and subfolder of a folder, hidden ones too, by relative path, with the bytes of each
+// file (none for a subfolder). Two equal results mean that nothing changed in between.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(root.relativeFilePath(path),
+                        it.fileInfo().isDir() ? QByteArray() : readWholeFile(path));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -440,7 +458,8 @@
     QCOMPARE(orvdico({QStringLiteral("words"), dico}).out, QStringLiteral("ABRI\n"));
 }
 
-// Usage errors end with status 2 and file errors with status 1.
+// Usage errors end with status 2, file errors with status 1, and an output that is also a list
+// read with status 3. DIR in a message stands for the fresh folder of the case.
 void WordImportTest::orvdicoRefusesBadArgumentsAndFiles_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
@@ -459,11 +478,19 @@
     QTest::newRow("words of two files")
         << QStringList{"words", "A", "B"} << 2 << QStringLiteral("un seul fichier");
     QTest::newRow("missing list") << QStringList{"build", "ABSENT", "-o", "OUT"} << 1
-                                  << QStringLiteral("Ne peut ouvrir le fichier ABSENT.");
+                                  << QStringLiteral("Ne peut ouvrir le fichier DIR/ABSENT.");
+    // The first list is readable, so this build fails partway.
+    QTest::newRow("missing second list")
+        << QStringList{"build", "LIST", "ABSENT", "-o", "OUT"} << 1
+        << QStringLiteral("Ne peut ouvrir le fichier DIR/ABSENT.");
     QTest::newRow("missing dictionary") << QStringList{"stats", "ABSENT"} << 1
-                                        << QStringLiteral("Ne peut ouvrir le fichier ABSENT.");
-    QTest::newRow("unwritable output") << QStringList{"build", "LIST", "-o", "NOFOLDER/OUT"} << 1
-                                       << QStringLiteral("Ne peut créer le fichier NOFOLDER/OUT.");
+                                        << QStringLiteral("Ne peut ouvrir le fichier DIR/ABSENT.");
+    QTest::newRow("unwritable output")
+        << QStringList{"build", "LIST", "-o", "NOFOLDER/OUT"} << 1
+        << QStringLiteral("Ne peut créer le fichier DIR/NOFOLDER/OUT.");
+    QTest::newRow("output is the list read")
+        << QStringList{"build", "LIST", "-o", "LIST"} << 3
+        << QStringLiteral("Le fichier DIR/LIST est aussi un fichier lu");
 }
 
 void WordImportTest::orvdicoRefusesBadArgumentsAndFiles() {
@@ -476,16 +503,25 @@
     for (QString& a : args) {
         if (a == QLatin1String("LIST") || a == QLatin1String("OUT") ||
             a.startsWith(QLatin1String("NOFOLDER")) || a == QLatin1String("ABSENT")) {
-            message.replace(a, dir.filePath(a));
             a = dir.filePath(a);
         }
     }
-    const Run r = orvdico(args);
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.err.startsWith(QStringLiteral("orvdico : ")));
-    // No case may leave an output file behind, including a build that fails partway.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("OUT"))));
+    // Done once, apart from the arguments, so that a name given twice is still expected once.
+    message.replace(QLatin1String("DIR"), dir.path());
+    // The second round starts with an earlier output file in the folder.
+    for (const bool earlierOutput : {false, true}) {
+        if (earlierOutput)
+            writeWholeFile(dir.filePath(QStringLiteral("OUT")), "earlier\n");
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+        const Run r = orvdico(args);
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(r.err.startsWith(QStringLiteral("orvdico : ")));
+        // No case may create, remove or change a file, including a build that fails partway.
+        const QMap<QString, QByteArray> after = contentsOf(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "a refused command changed the bytes of a file");
+    }
 }
 
 void WordImportTest::orvdicoStatsAndHelp() {
